The score and export tests work on a copy of three questions, and the crash test puts a single record in the journal. Anyone who wants to speed up the journal replay, the scoring or the writing of the exported text has no check at a realistic size. A faster version could keep the wrong record, lose a block or accept an exam that is cut short, and still pass. We want both commands checked on an exam of 120 questions: its score and mistakes, a journal of several hundred records with a torn end, the full export, and refusals at that size.

The request is really about making performance work on the two commands safe. The work of score and export grows with two things: the number of questions, and the number of journal records that score has to replay. The opening comment says the copy holds three questions, so the tests exercise those loops at a size where batching, buffering or skipping work makes hardly any difference.

This is a test file, so there is no hot path in it to rewrite. What it can contribute is a fixed result for the hot paths of the commands, at a size where a shortcut would show. I therefore add cases and leave the existing checks as they are.

I choose 120 questions for the large copy. SetMaxQuestions stores 120 for anything above it, so this is the largest attempt an examiner can set through that setting. It is still small enough to build quickly, and every text in it can be computed from the question's index, so no expected value has to be typed out by hand.

In LargeCopy each question has three answers with the truth {1, i % 2, 0}. MarkLarge gives either exactly those marks or the same marks without the first true answer. Because i % 2 alternates, questions with one true answer and questions with two follow each other, which matters later for the asterisks in the export. One rule for truth and marks also lets the journal case flip a question between right and wrong without a table.

In the copy every eighth question is wrong, so 15 of 120 are wrong and 105 are right. That is 87.5 percent, and the expected score is 87, because the command cuts the percentage down. An implementation that starts rounding would print 88. The mistakes must be 8, 16 and so on up to 120, compared as a whole array, so a list that is collected out of order or stops early fails as well. This case also compares the copy's bytes before and after, since scoring may only read.

The journal is the most interesting part. The existing check just above compares the journal with one framed record for question index 1. With one record, the first record and the last record of a question are the same, so a replay that keeps the first one, or stops after one per question, passes. JournalRecord.h states that the last record of a question is its state, and that is the rule a faster replay is most likely to break.

The new case goes over the exam four times, marking each question wrong, right, wrong and right, and frames a record after each click. That gives 480 records. One more record then marks question 5 wrong. The right result is 119 of 120, which is 99.17 percent and so 99, with the mistakes [5]. A replay that kept the first record of each question would find every question wrong and print 0. A command that ignored the journal would print the copy's own 87 with fifteen mistakes.

I end that journal with half of a frame that marks question 7 wrong. JournalWriter.h says a reader takes the records that were written whole and ignores a torn tail, which is exactly the state a crash in the middle of a write leaves. If the torn record were taken, the score would fall to 98 and the mistakes would be [5, 7]. If the damage made the reader drop the whole journal, the score would be 87 again. I have not read the score command's own code, but it probably goes through ReadJournalRecords, so I expect the documented behaviour.

For the export I compute the expected text with LargeBlock. It writes the heading, the question text, three answer lines and the closing blank lines, with CRLF line ends. All 120 blocks together come to 11,340 bytes, which is more than a common stream buffer of 8 KB holds, so a writer that forgets to pass on its last piece is caught.

The same test runs once without options and once with --mark-true. For question 1 only the first answer gets an asterisk, while for question 2 the first and the second get one. It then asks for question 120 with --current and expects that single block. As the same output file is used each time, the last run also has to replace a much longer file by a short one.

The refusals belong to the same purpose, because a reader or an option check that is made faster must not become more lenient. For score I store the first half of the large exam's bytes as cut.exm. The questions make up nearly all of the file, so the cut falls among them. The Session header says that damaged or short data is refused before anything is changed, so exit code 1 is the right expectation, next to the few junk bytes of broken.exm.

For export I add --current with 121 on the large exam and expect exit code 2. The neighbouring cases already refuse 0 and a word on the small exam. The new one shows that the upper limit follows the number of questions in the exam. It names o.txt like its neighbours, so it must not create that file either.

I considered measuring time directly, with a limit in milliseconds on the large exam. Such a check depends on the machine and on what else it runs, and it would fail now and then for no good reason. Exact results at a larger size say less about speed, but they are stable, and they are what someone changing these loops needs. I also considered enlarging WorkingCopy itself, but exact results for three questions are easy to read and worth keeping.

The opening comment has to change too, since it would otherwise still claim that each copy holds three questions. Everything else uses helpers that are already called here, namely ExamBytes, AddQuestion, Mark, FrameJournalRecord and EncodeJournalRecord, so no new header is needed. The program itself does not change, and the new cases should pass with it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs the score and export commands of the command-line tool through RunCli, which captures their
  * exit code, standard output and standard error. Each test writes a working copy into a scratch
- * directory. The copy holds three questions and a candidate's details. The test runs a command on
- * it and compares the JSON or the exported text exactly. In these tests both commands exit 0 on
+ * directory. The copy holds three questions and a candidate's details; the large one holds 120
+ * questions, so that the loops over questions and journal records are checked at a real size. The
+ * test runs a command on it and compares the JSON or the exported text exactly. In these tests both
+ * commands exit 0 on
  * success, 2 on a bad argument, option or date, and 1 on a file they cannot read, style, record or
  * write. Scoring must leave the copy, its journal and the directory as they were.
  */
@@ -59,6 +61,30 @@
                    Mark(AddQuestion(doc, "Q1", {1, 0}), {1, 0});
                    Mark(AddQuestion(doc, "Q2", {1, 1, 0}), {1, 0, 0});
                    Mark(AddQuestion(doc, "Q3", {0, 1}), {0, 1});
+               }));
+    return path;
+}
+
+// The questions of the large copy: the most an attempt can be set to take.
+constexpr int LargeCount = 120;
+
+// Marks question `i` (0-based) of the large copy right, or without its first true answer.
+void MarkLarge(Question& q, int i, bool right) {
+    Mark(q, {right ? 1 : 0, i % 2, 0});
+}
+
+// A working copy of LargeCount questions, every eighth one (8, 16, ... 120) answered wrong.
+std::string LargeCopy(const TempDir& dir) {
+    const std::string path = dir / "~large.exm";
+    WriteBytes(path, ExamBytes([](ExamDocument& doc) {
+                   doc.examName = "Physics";
+                   doc.firstName = "Ann";
+                   doc.lastName = "Lind";
+                   doc.group = "G-7";
+                   for (int i = 0; i < LargeCount; ++i) {
+                       Question& q = AddQuestion(doc, "Q" + std::to_string(i + 1), {1, i % 2, 0});
+                       MarkLarge(q, i, i % 8 != 7);
+                   }
                }));
     return path;
 }
@@ -126,6 +152,55 @@
               fileio::FrameJournalRecord(EncodeJournalRecord(attempt.Doc(), 1)));
 }
 
+TEST(CliScore, ListsTheMistakesOfALargeExamInOrder) {
+    TempDir dir;
+    const std::string copy = LargeCopy(dir);
+    const std::string before = ReadBytes(copy);
+    CliRun r = Call(cli::RunScore, {copy});
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    // 105 of 120 right is 87.5, cut down to 87.
+    EXPECT_EQ(j["score"], 87);
+    nlohmann::json mistakes = nlohmann::json::array();
+    for (int number = 8; number <= LargeCount; number += 8)
+        mistakes.push_back(number);
+    EXPECT_EQ(j["mistakes"], mistakes);
+    EXPECT_EQ(ReadBytes(copy), before);
+}
+
+TEST(CliScore, TheLastWholeRecordOfALongJournalCounts) {
+    TempDir dir;
+    const std::string copy = LargeCopy(dir);
+    const std::string before = ReadBytes(copy);
+    fakes::TestSession attempt;
+    ASSERT_TRUE(attempt.session->OnOpenDocument(copy));
+    // Marks a question and gives the framed record of that click.
+    const auto click = [&](int i, bool right) {
+        MarkLarge(*attempt.Doc().GetQuestion(i), i, right);
+        return fileio::FrameJournalRecord(EncodeJournalRecord(attempt.Doc(), i));
+    };
+    // Every question goes wrong, right, wrong and right again; then question 5 goes wrong.
+    std::string records;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int i = 0; i < LargeCount; ++i)
+            records += click(i, pass % 2 == 1);
+    records += click(4, false);
+    // The crash tore the record that marks question 7 wrong, so that click does not count.
+    const std::string torn = click(6, false);
+    records += torn.substr(0, torn.size() / 2);
+    const std::string journal = JournalPathOf(copy);
+    WriteBytes(journal, records);
+
+    CliRun r = Call(cli::RunScore, {copy});
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    // 119 of 120 right is 99.17, cut down to 99.
+    EXPECT_EQ(j["score"], 99);
+    EXPECT_EQ(j["mistakes"], nlohmann::json::array({5}));
+    EXPECT_EQ(ReadBytes(copy), before);
+    EXPECT_EQ(ReadBytes(journal), records);
+}
+
 TEST(CliScore, TextsComeOutAsUtf8AndAStyleGivesItsEnding) {
     TempDir dir;
     // The last name is given as raw single-byte text, and the report must carry the same name
@@ -183,6 +258,9 @@
     WriteBytes(dir / "broken.exm", "\x03"
                                    "abc");
     WriteBytes(dir / "zeros.exm", std::string(1 << 20, '\0'));
+    // A large exam that ends in the middle of its questions.
+    const std::string large = ReadBytes(LargeCopy(dir));
+    WriteBytes(dir / "cut.exm", large.substr(0, large.size() / 2));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -197,6 +275,7 @@
         {{copy, "--verbose"}, 2},
         {{dir / "missing.exm"}, 1},
         {{dir / "broken.exm"}, 1},
+        {{dir / "cut.exm"}, 1},
         {{copy, "--style", dir / "missing.stl"}, 1},
         // A file of zeros reads as an exam without questions: no attempt to record.
         {{dir / "zeros.exm", "--record", dir / "Results"}, 1},
@@ -248,11 +327,48 @@
     }
 }
 
+// The block the export writes for question `i` (0-based) of the large copy.
+std::string LargeBlock(int i, bool markTrue) {
+    const std::string text = "Q" + std::to_string(i + 1);
+    std::string block =
+        "----- Question " + std::to_string(i + 1) + " -----\r\n\r\n" + text + "\r\n\r\n";
+    const bool truth[] = {true, i % 2 == 1, false};
+    for (int k = 0; k < 3; ++k) {
+        const std::string number = std::to_string(k + 1);
+        block += (markTrue && truth[k] ? "*" : " ") + number + ") " + text + " answer " + number +
+                 "\r\n";
+    }
+    return block + "\r\n\r\n\r\n";
+}
+
+TEST(CliExport, WritesEveryBlockOfALargeExam) {
+    TempDir dir;
+    const std::string exam = LargeCopy(dir);
+    const std::string out = dir / "out.txt";
+    for (const bool markTrue : {false, true}) {
+        SCOPED_TRACE(markTrue ? "--mark-true" : "no options");
+        std::string expected;
+        for (int i = 0; i < LargeCount; ++i)
+            expected += LargeBlock(i, markTrue);
+        std::vector<std::string> args{exam, out};
+        if (markTrue)
+            args.push_back("--mark-true");
+        CliRun r = Call(cli::RunExport, args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadBytes(out), expected);
+    }
+    // The last question alone replaces the whole text written before.
+    CliRun r = Call(cli::RunExport, {exam, out, "--current", std::to_string(LargeCount)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), LargeBlock(LargeCount - 1, false));
+}
+
 TEST(CliExport, RefusesWhatItCannotDo) {
     TempDir dir;
     const std::string exam = WorkingCopy(dir);
     const std::string empty = dir / "empty.exm";
     WriteBytes(empty, ExamBytes([](ExamDocument&) {}));
+    const std::string large = LargeCopy(dir);
     // A named pipe as the output file; opening it for writing would block until a reader appears.
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     struct Case {
@@ -267,6 +383,8 @@
         {{exam, dir / "o.txt", "--current", "4"}, 2},
         {{exam, dir / "o.txt", "--current", "0"}, 2},
         {{exam, dir / "o.txt", "--current", "x"}, 2},
+        // One past the last question of the large exam.
+        {{large, dir / "o.txt", "--current", std::to_string(LargeCount + 1)}, 2},
         {{empty, dir / "o.txt"}, 1},
         {{exam, dir / "no/such/dir/o.txt"}, 1},
         {{exam, dir / "pipe.txt"}, 1}, // refused at once, never waiting for a reader
